Each selected object links to its neighbours in both directions, through nextSelected and prevSelected, but the selection tests only compare the order that results from walking newest to oldest. A wrong prevSelected would go unnoticed there and could surface later as a damaged selection. The tests should also pin down prevSelected: null for the newest selected object, otherwise the next newer one. This should hold after adding, adding again, removing at any position, clearing and reselecting, and deleting a selected object. A failure should say where in the selection the bad link sits. The existing checks stay as they are.

The selection is a doubly linked list. ObjectDetail documents prevSelected as meaningful while the object is selected and null for the selection's head, so for any other selected object it has to name the next newer one. The order checks in the removal test compare SelectionOrder(sketch) with an expected vector, and that vector comes from following nextSelected. The step loop of the flag test calls agrees() after each step, which concerns the record flag and the forward links. Neither of these reads prevSelected.

This matters because a stale back link does no harm at the moment it arises. Removal probably uses prevSelected to find the neighbour whose nextSelected has to change, so a wrong value would damage the list only on a later removal, far from the call that caused it. A test that checks both directions right after each change points at the guilty call instead.

The removal of b in the table-driven test shows the gap. The selection is d, c, b, a, and taking out b leaves d, c, a. Suppose a's prevSelected still named b. The present comparison sees d, c, a and passes. The test then removes a, the oldest one left, and selects b again, which gives b, d, c. If the forward links survive that, the second comparison passes too, and the object with the stale link is no longer in the selection. With the back links checked before a is removed, the walk reaches a at position 2, counting from 0, expects c, finds b and fails there.

A second example concerns the head. When b is selected again in front of d and c, d stops being the newest, so its prevSelected has to change from null to b. If SelAdd left it null, SelectionOrder would still give b, d, c and the present check would pass. The new check would fail at position 1. This is why I want the back links verified at both points of the loop body, after the removal and after the reselection, since each point catches a different mistake.

I considered collecting the selection backwards, from the oldest object through prevSelected, and comparing it with the reversed order. A bad back link could then lead the test out of the selection or round in a circle. Walking forward and comparing each prevSelected with the object just passed follows only the links that the order checks already rely on, and it needs no expected list from the caller. It therefore also suits the step loop, where the selection differs after most of the steps. I return an AssertionResult rather than a plain bool, so that the failure message carries the position of the bad link.

The shared walk is convenient but abstract, so a test of its own should state the rule with named objects. After a, b and c are added, c holds null, b holds c and a holds b. Adding a again must leave all of this valid. Removing b makes a point to c, and removing c makes a the head with null. After b is added, a points to b. That last state is a useful starting point for SelClear, because a then carries a non-null back link. When a is selected alone afterwards, its link must be null, so a leftover b would be caught.

The step loop of the flag test gains the same check after each step. One of its steps deletes the selected object c, and a later one selects a new point, so deletion is covered with no extra setup. I place the check beside agrees() and do not fold it into that lambda, because the two answer different questions and a failure should show which one broke.

I set no expectation for the prevSelected of an unselected object. The declaration defines that field only while the object is selected, whereas an unselected nextSelected has its documented ObjUnlinked() marker. Testing a leftover value would fix behaviour that nothing promises. An empty selection passes the walk trivially, which is right for the step that clears.

@@ -45,6 +45,22 @@
     for (SketchObject* o = sketch->selection; o; o = o->detail->nextSelected)
         order.push_back(o);
     return order;
+}
+
+// Whether the links back agree with the links forward: prevSelected is null for the newest
+// selected object and names the next newer one for every other. The walk itself follows only
+// nextSelected, so a wrong link back is reported and never followed.
+::testing::AssertionResult BackLinksMatch(const Sketch* sketch)
+{
+    const SketchObject* newer = nullptr;
+    int position = 0;
+    for (const SketchObject* o = sketch->selection; o; o = o->detail->nextSelected) {
+        if (o->detail->prevSelected != newer)
+            return ::testing::AssertionFailure() << "wrong prevSelected at position " << position;
+        newer = o;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Selection, AddingTwiceKeepsOneEntry)
@@ -106,6 +122,28 @@
     EXPECT_EQ(c->detail->nextSelected, nullptr);
     // The ring entry names the last object added. Removing others leaves it alone.
     EXPECT_EQ(sketch->lastSelectedInRing[10], c);
+}
+
+TEST_F(Selection, BackLinksNameTheNextNewerObject)
+{
+    SelAdd(a);
+    SelAdd(b);
+    SelAdd(c);
+    EXPECT_EQ(c->detail->prevSelected, nullptr);  // the newest selected has none before it
+    EXPECT_EQ(b->detail->prevSelected, c);
+    EXPECT_EQ(a->detail->prevSelected, b);
+    SelAdd(a);  // selected already: the links stay valid
+    EXPECT_TRUE(BackLinksMatch(sketch));
+    SelRemove(b);
+    EXPECT_EQ(a->detail->prevSelected, c);
+    SelRemove(c);
+    EXPECT_EQ(a->detail->prevSelected, nullptr);  // a is the head now
+    SelAdd(b);
+    EXPECT_EQ(a->detail->prevSelected, b);
+    // a goes into the clear with a link to b, which must not survive when a is selected alone.
+    SelClear();
+    SelAdd(a);
+    EXPECT_EQ(a->detail->prevSelected, nullptr);
 }
 
 // Removing the newest, a middle one or the oldest keeps the others in order,
@@ -131,6 +169,8 @@
         for (int i : row.left)
             expected.push_back(objects[i]);
         EXPECT_EQ(SelectionOrder(sketch), expected) << "removed " << row.removed;
+        // Checked before the next removal, which may take the object with a stale link away.
+        EXPECT_TRUE(BackLinksMatch(sketch)) << "removed " << row.removed;
         // Also drops the oldest one left, then selects the removed object again. In the row for b,
         // the order d, c, a becomes d, c and finally b, d, c.
         SelRemove(objects[row.left.back()]);
@@ -138,6 +178,7 @@
         expected.pop_back();
         expected.insert(expected.begin(), objects[row.removed]);
         EXPECT_EQ(SelectionOrder(sketch), expected) << "removed " << row.removed;
+        EXPECT_TRUE(BackLinksMatch(sketch)) << "removed " << row.removed;
     }
 }
 
@@ -223,6 +264,7 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
+        EXPECT_TRUE(BackLinksMatch(sketch));
         EXPECT_TRUE(agrees());
     }
     // The selection kept a when the old c was deleted, and the new point then went in at the head.
